The pairing calls in the API client are harder to extend than they should be. Claim, Connect and ConnectStatus each spell out their own handling of null data and of a failed field, claim and status repeat the same three device fields, and the request body is built from a code argument that a separate flag may tell it to ignore. Put the rules for reading an answer and for reading a refused status poll in one place each, and make the presence of a code speak for itself. Requests, results and error texts must stay as they are.

The three pairing calls decode their answers with handwritten lambdas. Each lambda starts by returning no error when the data is null, and then calls the jsonread getters one after another, returning at the first one that fails. The logic is correct, but it is written out three times, and the null rule is explained only in Claim. Someone who changes Connect or ConnectStatus has to work out for themselves why null is accepted there.

The field lists also overlap. Claim reads device_id, token and account_label, and ConnectStatus reads status followed by the same three keys into members with the same names. Both are answers that hand over a paired device, so a fourth field of that kind would have to be added in two lambdas, and nothing reminds the author of the second one.

The request body has a different awkwardness. nameAndPlatform takes a code and a withCode flag, and its comment has to say that the code is ignored when the flag is false. The two arguments can contradict each other: a call with "ABCD" and false silently drops the code, and a call with "" and true writes an empty "code" key. Connect passes "" purely as a filler.

For the body, I make the code a std::optional<std::string_view>, so that its presence is the only signal. pairingBody("ABCD", "desk", "windows") produces {"code":"ABCD","name":"desk","platform":"windows"}, exactly as the present function does with true. With std::nullopt the result is {"name":"desk","platform":"windows"}, which is what Connect sends today with "" and false. The key order does not move, because the code is still written before the name.

For the answers, I want a small reader that remembers its first failure. AnswerReader holds a reference to the data and a base::Error. String and Int call the matching jsonread getter only while there is no failure and the data is not null, and both return the reader so that calls can be chained. This mirrors the way JsonWriter is already used to build the body, so reading and writing a record look alike in this file.

I considered a table of keys and member pointers for each record. Connect mixes texts with integers, so such a table needs a variant or overloads to choose the getter, and that is more machinery than five fields justify. I also considered leaving the lambdas alone and moving only the null check into a wrapper. That would remove one line from each call but keep the error chains and the duplicated device fields, which make up most of the repetition.

The shared fields become PairedDevice, a member template that fills DeviceID, Token and AccountLabel of whatever record it is given. Device and ConnectState both have these members, as the present lambdas already rely on. A common base struct would be the other way to express this, but the records are declared in a header that other code uses, and ConnectStatus builds its state with designated initialisers. A template local to this file touches none of that.

Stopping at the first failure has to be preserved precisely. Take a claim answer {"device_id":"d1","token":7}. Today the first getter stores "d1", the second one fails because 7 is not a text, and the lambda returns that error without looking at account_label. With the reader, String for device_id succeeds, String for token stores the failure in err_, and the call for account_label does nothing because reading() is now false. Err() then returns the same error that the getter produced, unwrapped.

Connect behaves the same way with its integers. If the data has a valid connect_id and user_code but a number under url, the lambda today returns before expires_in and interval are read, so both stay 0. In the new chain the two Int calls are skipped for the same reason, and the error still names url. The order of the chain matches the order of the present getters, which decides the error reported when two fields are wrong.

Null data is the other edge. For Claim it leaves the token empty, and the prefix check refuses the answer afterwards; for Connect it leaves the id, the code and the link empty, and the completeness check refuses it. In the reader, null makes reading() false from the start, so no getter runs and Err() is empty. Data that is neither null nor an object still reaches the first getter and fails there, because the reader adds no type check of its own.

The refusal handling in ConnectStatus is also a rule about reading an answer, sitting inside the sending code. I move it into stateOfRefusal, which returns an optional ConnectState. A 404 from the API gives "expired" and a 410 gives "used". An error without a client Error in it, one with NotTheAPI set, or one with any other status gives nothing, and ConnectStatus then fails with the original error. The explanation of the proxy page moves along with the code, since that is where a reader will need it.

Two lifetime questions need care. The reader keeps only a reference to the json value, but it exists for a single return statement inside the lambda, so it cannot outlive the data. Err() returns the base::Error by value, so nothing refers to the temporary reader once that statement ends; copying it is cheap because the error is a shared handle. The lambdas still capture the local records by reference, as they do now.

Callers should notice nothing. The connect flows in the app and device components use the results of Claim, Connect and ConnectStatus, and the signatures, statuses and error texts they depend on do not change. All the new helpers stay in the unnamed namespace, so no header has to change. The file only gains the standard headers for int64_t and std::optional, which its new code names directly.

The existing client tests compare results and messages of these calls, so they are the main guard for this work. The cases worth pinning are a claim with a mistyped token, a connect with a mistyped url, null data for each of the three calls, and status polls answered with 404 and 410 both with the envelope and as a foreign page. The two bodies should also be compared as whole texts, so that an empty "code" key in a connect request would be caught.

@@ -3,7 +3,9 @@
 //   POST /v1/devices/connect        {"name","platform"}        -> Connect
 //   GET  /v1/devices/connect/<id>                              -> ConnectState
 // and the device's own revocation, DELETE /v1/devices/self (with it).
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -16,6 +18,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the fields of one answer in the order they are asked for, the counterpart of JsonWriter.
+// The first field that fails ends the reading: those after it are not looked at, and their members
+// keep what they hold. Null data is no failure. It has no fields, so the record keeps its defaults,
+// and each call decides afterwards what an empty record means.
+class AnswerReader {
+ public:
+  // `data` must outlive the reader.
+  explicit AnswerReader(const json& data) : data_(data) {}
+
+  AnswerReader& String(std::string_view key, std::string* out) {
+    if (reading()) err_ = base::jsonread::String(data_, key, out);
+    return *this;
+  }
+  AnswerReader& Int(std::string_view key, int64_t* out) {
+    if (reading()) err_ = base::jsonread::Int(data_, key, out);
+    return *this;
+  }
+  // The fields that a claim's answer and a sign-in's state have in common.
+  template <class Record>
+  AnswerReader& PairedDevice(Record* out) {
+    return String("device_id", &out->DeviceID)
+        .String("token", &out->Token)
+        .String("account_label", &out->AccountLabel);
+  }
+
+  // The first failure, unwrapped; empty when there was none.
+  base::Error Err() const { return err_; }
+
+ private:
+  bool reading() const { return !err_ && !data_.is_null(); }
+
+  const json& data_;
+  base::Error err_;
+};
 
 // Shared by Claim and ConnectStatus. The error is built on the first call and lives until the
 // program ends, so returning a reference is sound. Its text leaves out the token received.
@@ -31,13 +68,24 @@
   return token.size() >= kDeviceTokenPrefix.size() && token.starts_with(kDeviceTokenPrefix);
 }
 
-// With withCode false the "code" key is absent, not empty, and the code argument is ignored;
-// Connect relies on this and passes "".
-std::string nameAndPlatform(std::string_view code, std::string_view name, std::string_view platform,
-                            bool withCode) {
+// The state that a failed status poll stands for, or nothing when it has to stay an error. Only a
+// refusal from the API itself is read as a state. A 404 with an error envelope gives "expired", but
+// a 404 with a proxy's HTML page has NotTheAPI set and stays an error, so a passing network fault
+// does not end the sign-in.
+std::optional<ConnectState> stateOfRefusal(const base::Error& err) {
+  const Error* e = AsError(err);
+  if (!e || e->NotTheAPI) return std::nullopt;
+  if (e->Status == 404) return ConnectState{.Status = "expired"};
+  if (e->Status == 410) return ConnectState{.Status = "used"};
+  return std::nullopt;
+}
+
+// Without a code, as a browser sign-in starts, the "code" key is absent, not empty.
+std::string pairingBody(std::optional<std::string_view> code, std::string_view name,
+                        std::string_view platform) {
   base::JsonWriter w;
   w.BeginObject();
-  if (withCode) w.Key("code").String(code);
+  if (code) w.Key("code").String(*code);
   w.Key("name").String(name).Key("platform").String(platform).EndObject();
   return w.Take();
 }
@@ -53,17 +101,11 @@
   Device d;
   Request req{.Method = "POST",
               .Path = "/v1/devices/claim",
-              .Body = nameAndPlatform(code, name, platform, true),
+              .Body = pairingBody(code, name, platform),
               .ContentType = "application/json",
               .IsPublic = true,
               .Out = [&d](const json& data) -> base::Error {
-                // Null data is no decode failure here; it leaves the token empty for the prefix
-                // check below to refuse.
-                if (data.is_null()) return {};
-                if (base::Error e = base::jsonread::String(data, "device_id", &d.DeviceID))
-                  return e;
-                if (base::Error e = base::jsonread::String(data, "token", &d.Token)) return e;
-                return base::jsonread::String(data, "account_label", &d.AccountLabel);
+                return AnswerReader(data).PairedDevice(&d).Err();
               }};
   if (base::Error err = doRequest(ctx, req).Err) return base::Fail(err);
   // The request sets neither Stores nor WholeData, so a 200 with a portal's page counts as success
@@ -79,18 +121,17 @@
   client::Connect c;
   Request req{.Method = "POST",
               .Path = "/v1/devices/connect",
-              .Body = nameAndPlatform("", name, platform, false),
+              .Body = pairingBody(std::nullopt, name, platform),
               .ContentType = "application/json",
               .IsPublic = true,
               .Out = [&c](const json& data) -> base::Error {
-                if (data.is_null()) return {};
-                if (base::Error e = base::jsonread::String(data, "connect_id", &c.ConnectID))
-                  return e;
-                if (base::Error e = base::jsonread::String(data, "user_code", &c.UserCode))
-                  return e;
-                if (base::Error e = base::jsonread::String(data, "url", &c.URL)) return e;
-                if (base::Error e = base::jsonread::Int(data, "expires_in", &c.ExpiresIn)) return e;
-                return base::jsonread::Int(data, "interval", &c.Interval);
+                return AnswerReader(data)
+                    .String("connect_id", &c.ConnectID)
+                    .String("user_code", &c.UserCode)
+                    .String("url", &c.URL)
+                    .Int("expires_in", &c.ExpiresIn)
+                    .Int("interval", &c.Interval)
+                    .Err();
               }};
   if (base::Error err = doRequest(ctx, req).Err) return base::Fail(err);
   // Catches null or missing data as well as an incomplete record, since the fields then keep their
@@ -114,21 +155,10 @@
               .Path = "/v1/devices/connect/" + PathEscape(connectId),
               .IsPublic = true,
               .Out = [&s](const json& data) -> base::Error {
-                if (data.is_null()) return {};
-                if (base::Error e = base::jsonread::String(data, "status", &s.Status)) return e;
-                if (base::Error e = base::jsonread::String(data, "device_id", &s.DeviceID))
-                  return e;
-                if (base::Error e = base::jsonread::String(data, "token", &s.Token)) return e;
-                return base::jsonread::String(data, "account_label", &s.AccountLabel);
+                return AnswerReader(data).String("status", &s.Status).PairedDevice(&s).Err();
               }};
   if (base::Error err = doRequest(ctx, req).Err) {
-    // Only a refusal from the API itself is read as a state. A 404 with an error envelope gives
-    // "expired", but a 404 with a proxy's HTML page has NotTheAPI set and stays an error, so a
-    // passing network fault does not end the sign-in.
-    if (const Error* e = AsError(err); e && !e->NotTheAPI) {
-      if (e->Status == 404) return ConnectState{.Status = "expired"};
-      if (e->Status == 410) return ConnectState{.Status = "used"};
-    }
+    if (std::optional<ConnectState> state = stateOfRefusal(err)) return *state;
     return base::Fail(err);
   }
   // The token is required only once the status is "approved"; "pending" or an unknown status is
